Honour and the free draw counts are totals kept as int, and adding to or subtracting from one near the limit of int overflows. A player with a very large honour total who earns more can end up deep in the negative and unable to pay for draws. A total that would pass the limit should stop at it instead. Results that fit in an int must stay as they are.

earnMer and costMer compute getMer() + n and getMer() - n in plain int and hand the result to setMer, which stores it as text under game_mer. addFreeRaffleHeroCount and addFreeRaffleProCount do the same with the draw counts. Nothing checks that the result fits, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so a gain becomes a large negative total that is then saved. The two reduce functions have one more weak point: they pass -n to the add functions, and negating the smallest int overflows before any addition takes place.

The amounts are not always small constants. The KTPlay reward code passes earnMer a value that it has only checked against a range and cast to int, so a large reward is probably possible. The raffle screen refuses a paid draw when getMer() is below the cost and no free draw is left, so a wrapped total would lock a rich player out. Since the wrapped number is what gets stored, a restart would not repair it.

I do the sum in long long and bring it back into the range of int in one small helper that all six functions use. Clamping inside setMer would not help, because its parameter is already an int and the overflow has happened by then. Widening the getters and setters would change signatures that other code relies on. The helper takes the change as long long, so costMer and the reduce functions can negate n after widening it, which is safe for every int. For that reason the reduce functions compute their own total and no longer pass -n on.

Take an honour total of 2147483642 and a gain of 10. The true sum is 2147483652, which the present code typically wraps to -2147483644, while the new code stores 2147483647. For an ordinary case, 3 free draws reduced by 1 give 2 both before and after. Totals below zero remain possible: 0 reduced by 1 still gives -1, because I am adding no floor at zero. The comment above the reduce functions says that no lower limit is applied, so it has to mention the range of int now.

A test should set honour a few points below the maximum, earn more than fits and expect exactly the maximum, then do the mirror case with costMer near the minimum. For both draw counts it should check that the value returned by the add and reduce functions equals the stored one at the limit. Reducing by the smallest int deserves its own case: from 3 draws it should give 2147483647. A negative total that an earlier overflow has already saved is not repaired, since it cannot be told apart from a real one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,15 @@
     return true;
 }
 
+// Adds a change to a stored total. The sum is formed in long long and held within the range of int,
+// so a total near a limit stops there instead of overflowing to the other sign.
+int addWithinInt(int total, long long change) {
+    const long long sum = total + change;
+    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(sum);
+}
+
 } // namespace
 
 // While this is set, getDb opens nothing and does not count the call as its one attempt, so an
@@ -329,10 +339,11 @@
     setValueForKey(CommonUtiles::formatString("%d", n), "game_mer");
 }
 void GameData::costMer(int n) {
-    setMer(getMer() - n);
+    // Widened before the negation, which the smallest int would not survive.
+    setMer(addWithinInt(getMer(), -static_cast<long long>(n)));
 }
 void GameData::earnMer(int n) {
-    setMer(getMer() + n);
+    setMer(addWithinInt(getMer(), n));
 }
 
 // ---- free draws ----
@@ -352,22 +363,26 @@
 
 // Returns the new total, not the amount added, so the caller need not read it again.
 int GameData::addFreeRaffleHeroCount(int n) {
-    const int v = getFreeRaffleHeroCount() + n;
+    const int v = addWithinInt(getFreeRaffleHeroCount(), n);
     setFreeRaffleHeroCount(v);
     return v;
 }
 
 int GameData::addFreeRaffleProCount(int n) {
-    const int v = getFreeRaffleProCount() + n;
+    const int v = addWithinInt(getFreeRaffleProCount(), n);
     setFreeRaffleProCount(v);
     return v;
 }
 
-// Adds the negated amount: with 3 stored, reducing by 1 stores and returns 2. No lower limit is
-// applied.
+// Adds the negated amount: with 3 stored, reducing by 1 stores and returns 2. The total may go
+// below zero; only the range of int limits it.
 int GameData::reduceFreeRaffleHeroCount(int n) {
-    return addFreeRaffleHeroCount(-n);
+    const int v = addWithinInt(getFreeRaffleHeroCount(), -static_cast<long long>(n));
+    setFreeRaffleHeroCount(v);
+    return v;
 }
 int GameData::reduceFreeRaffleProCount(int n) {
-    return addFreeRaffleProCount(-n);
-}
+    const int v = addWithinInt(getFreeRaffleProCount(), -static_cast<long long>(n));
+    setFreeRaffleProCount(v);
+    return v;
+}
